The engine state tests check the reset but not the step that brings the current record's smoothed values to the live ones at once. If that step missed a volume, a pan or a send, a first note could start at the wrong level, and if it carried over an effect pointer, two records would own one effect. Please cover both risks, for melody and drum channels.

The opening comment says what the file covers: resetting, the byte offsets of a program and the configuration lock. Settling is not among them, although `settleSmoothedState` is declared beside `resetEngineStates` and works on the same two records. Its contract has two halves. The current record must take the live master volume, each channel's volume, pan and sends, and the fields of the channel's mode, while its effect slots must stay null because each effect has exactly one owner. A mistake in either half would pass this file today.

The new test starts from `resetEngineStates`, because after a reset the current record is zero and a skipped field is easy to recognise. I do not want the byte pattern that the program test uses, since a patterned record would hold meaningless modes and pointers. Comparing the two records byte by byte is not an option either: they are meant to differ, at least in the effect pointers. So the test compares named fields, and the opening comment has to limit its remark about pattern-filled memory to resetting and programs.

Each float that the test writes takes the next multiple of 1/256. The master volume gets 1/256. Channel 0 then gets 2/256 for its volume, 3/256 for its pan, 4/256 and 5/256 for its sends and 6/256 for its melody filter cutoff. All these values are non-zero, distinct and exact as floats, and the last one is 81/256, so they stay inside 0..1. If settling skipped channel 0's pan, the current record would hold 0 where the test expects 3/256. If it wrote the chorus send into the reverb send, 4/256 would meet 5/256. Today neither mistake makes a check here fail, because no test calls the function.

Even channels are melody channels and odd ones are drum channels, because the fields of the two modes share storage and settling probably chooses between them by the live mode. The test therefore sets the mode in the live record alone. For a drum channel it checks the cutoff of the last slot, `numDrumSlots - 1`, which would catch a copy that stops short of the end. One field per mode is enough to show that the mode's fields arrive. I do not assert anything about fields that the renderers never read from the current record, since the contract leaves those open.

For the effects, the live slots need pointers that are not null, otherwise the null check would prove nothing. `CIFX` and `CSFX` are only forward-declared in the slot header, and building real effects would pull their whole code into a state test. I cast the address of the state pair instead. The test only compares the current slots with null and never follows the pointers, and the slots do not delete anything when the records go away.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's state records. Resetting leaves the current record all zero and the live
- * record all zero apart from each channel's melody defaults. A program stores each parameter value
- * as a 4-byte float at a fixed byte offset. The configuration lock can be entered twice by one
- * thread and shuts out other threads until it has been left as often. Memory is first filled with
- * a pattern, so that every write can be seen byte by byte.
+ * record all zero apart from each channel's melody defaults. Settling gives the current record the
+ * live record's smoothed values and no effects. A program stores each parameter value as a 4-byte
+ * float at a fixed byte offset. The configuration lock can be entered twice by one thread and shuts
+ * out other threads until it has been left as often. For resetting and for programs, memory is
+ * first filled with a pattern, so that every write can be seen byte by byte.
  */
 #include "instrument/engineState.h"
 #include "instrument/state/program.h"
@@ -53,6 +54,47 @@
     EXPECT_TRUE(allZero(&states->live, sizeof states->live));
 }
 
+TEST(EngineState, SettlingTakesTheSmoothedValuesButNoEffects) {
+    auto states = std::make_unique<StatePair>();
+    tEngineState& live = states->live;
+    tEngineState& current = states->current;
+    resetEngineStates(live, current);
+    // Every value differs from the others and from zero, so a skipped or swapped field shows.
+    float last = 0.0f;
+    const auto next = [&last] { return last += 1.0f / 256; };
+    live.masterVolume = next();
+    // Never followed, only compared with null.
+    for (tSFX& slot : live.sfx) slot.effect = reinterpret_cast<CSFX*>(states.get());
+    for (int ch = 0; ch < numChannels; ++ch) {
+        tChanState& chan = live.chan[ch];
+        chan.mode = ch % 2 == 0 ? chanModeMelody : chanModeDrum;
+        chan.volume = next();
+        chan.pan = next();
+        chan.sendChorus = next();
+        chan.sendReverb = next();
+        (ch % 2 == 0 ? chan.melody.filterCutoff : chan.drum.slot[numDrumSlots - 1].cutoff) = next();
+        for (tIFX& slot : chan.ifx) slot.effect = reinterpret_cast<CIFX*>(states.get());
+    }
+
+    settleSmoothedState(live, current);
+
+    EXPECT_EQ(current.masterVolume, live.masterVolume);
+    for (const tSFX& slot : current.sfx) EXPECT_TRUE(slot.effect == nullptr);
+    for (int ch = 0; ch < numChannels; ++ch) {
+        const tChanState& from = live.chan[ch];
+        const tChanState& to = current.chan[ch];
+        EXPECT_EQ(to.volume, from.volume) << ch;
+        EXPECT_EQ(to.pan, from.pan) << ch;
+        EXPECT_EQ(to.sendChorus, from.sendChorus) << ch;
+        EXPECT_EQ(to.sendReverb, from.sendReverb) << ch;
+        if (ch % 2 == 0)
+            EXPECT_EQ(to.melody.filterCutoff, from.melody.filterCutoff) << ch;
+        else
+            EXPECT_EQ(to.drum.slot[numDrumSlots - 1].cutoff, from.drum.slot[numDrumSlots - 1].cutoff) << ch;
+        for (const tIFX& slot : to.ifx) EXPECT_TRUE(slot.effect == nullptr) << ch;
+    }
+}
+
 TEST(EngineState, ProgramValuesSitAtTheirByteOffsets) {
     auto program = std::make_unique<tProgram>();
     auto* bytes = reinterpret_cast<uint8_t*>(program.get());
